The settings tests for Change Delay, Change MOD Volume and the Screen Saver Timer check only hand-picked scripts. Most positions on the three scales are never visited, so a marker, digit, stored value or wait that is wrong at a single position goes unnoticed.

Cover each delay from 0 to 20, each whole percent of volume and each minute from 1 to 30, reached from both ends by keys and by clicks. Clicks that set a delay or volume directly need the same coverage. The volume marker colour test should also notice a stray marker anywhere on the track. Keep all existing checks.

The three KeysAndClicks tests work the same way. Each one loops over a table of cases, gives every case a `Pc` of its own, plays a script through `RunScripted`, and compares the outcome with what the row says. The checks themselves are good: the value, the marker or the big digits, the virtual milliseconds, and whether the script was used up. What limits them is the tables, because a row exists only where somebody wrote one by hand.

These dialogs are small scales, though. The delay meter has 21 values, the volume track covers 101 percents on 51 columns, and the timer has 30 minutes. Drawing code for such scales tends to go wrong at one position, for example where a rounding tips over or where two percents share a column. A table of chosen scripts finds such a fault only if it happens to stop there. The scales are short enough to walk completely.

The obstacle is that the checks sit inside the loop bodies. A second test that wants the same scrutiny would have to copy the body, and the copies would drift apart. So I first move each body into a function that takes one case: `CheckDelay`, `CheckVolume` and `CheckTimer`. The tables then call these functions, and so can any test that computes its cases. Every expectation moves over as it is, including the `SCOPED_TRACE` with the start value and the described script.

An alternative is to append computed rows to the existing tables. That would need less movement, but it would mix explained one-off cases with hundreds of generated ones, and a failure would no longer say which idea broke. Separate tests named after the scale they walk are easier to read and to run alone.

For the delay, each value v gets several runs. The dialog opens on v and Enter returns it with no wait. A click on row 24 - v of the meter returns v while the marker stays at the starting value, 7. Finally v is reached by v steps up from 0 and by 20 - v steps down from 20, once with keys and once with clicks. Each step costs 150 ms, so v = 13 means 1950 ms going up and 1050 ms coming down, with the marker at 13 both times.

For the volume, the marker follows a simple rule: two percents share a column, so the column is 15 + percent / 2, and the character is 221 for an even percent and 222 for an odd one. At 39 percent that gives column 34 and character 222, and 39 steps from 0 take 4875 ms. The walk from 255 takes 61 steps, or 7625 ms, and must arrive at the same picture.

I end the volume walks with Esc rather than Enter. Esc leaves the starting value in place, so the expected stored value is exactly 0 or 255 and the case needs no arithmetic for it. The marker still stands where the steps left it, which is what these walks are about. With the mouse on, a click at column 59 of row 15 serves as Esc.

The stored volume needs its own test because of rounding. One percent is 2.55 volume units, and at 30 and 70 percent the product falls exactly halfway, at 76.5 and 178.5. I do not want the test to decide which neighbour is right when nothing here states it. I therefore require that the stored volume is a nearest one: the distance between volume * 100 and percent * 255 may be at most 50. At 39 percent, 99 gives 45 and passes, while 100 gives 55 and fails. At 30 percent both 76 and 77 give exactly 50 and pass.

That test reaches each percent with Right and Enter, and each even percent also with a click on its track column, since a column stands for two percent. Using integers avoids a second rounding inside the test. It does need `std::abs`, hence `<cstdlib>`.

The inverse direction is something I leave alone: which percent an arbitrary stored volume opens on. The answer depends on how the dialog converts a volume back to a percent, and that still has to be checked before a test fixes it. The walks therefore start only from 0 and 255, where the percent is plain.

For the timer, a minute is 1092 ticks, so the walk starts at 1092 or 32760 and expects minutes * 1092 after Enter. Each step costs 200 ms. Minute 12 is eleven steps up in 2200 ms or eighteen steps down in 3600 ms, and both must store 13104 and show 12. I also end a walk up with Esc, which must store 1092 again while the digits still show the minute reached. After Enter with the mouse on, the pointer stays shown, so the expected flag is simply `mouse`.

`MarkerColours` has a smaller gap of the same sort. It looks for character 222 at column 58 and for white dots at columns 65, 64 and 63, so a leftover marker at column 60 passes today. Once the track check is a function, `ExpectTrack`, this test can require one light magenta marker at column 58 and dots in the other 50 cells. The loop over the three columns stays, because it is what checks the white colour.

The cost is modest. The volume walk is the largest, with four runs for each of 101 percents, but the headless host keeps virtual time, so the seconds of waiting are only arithmetic. Each run has a fresh `Pc`, so nothing carries over from one position to the next. The traces of long walks are wordy, but they name the start and every input, which is enough to reproduce a failure.

One language detail matters in the computed cases. They are brace-initialised, and a signed, non-constant product does not convert to the `uint64_t` field there without narrowing. Multiplying by 150u, 125u and 200u gives an unsigned value that widens cleanly. The tick count gets an explicit cast to `int16_t`, and its largest value, 32760, still fits.

@@ -1,8 +1,10 @@
 // Change Delay, Change MOD Volume and Screen Saver Timer on the headless PC:
-// keys and clicks, the value stored, the marker drawn and the waits taken.
+// keys and clicks, the value stored, the marker drawn and the waits taken, for
+// chosen scripts and along the whole of each scale.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "screens/catalogue.h"
@@ -37,6 +39,23 @@
     }
   }
   return at;
+}
+
+// Runs one case on a PC of its own.
+void CheckDelay(const DelayCase& c) {
+  Pc pc;
+  uint16_t result = 0;
+  uint64_t ms = RunScripted(pc, c.mouse, c.script,
+                            [&] { result = ChangeDelay(pc.console, pc.state, c.start); });
+  SCOPED_TRACE("from " + std::to_string(c.start) + ": " + Describe(c.script));
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(MeterMarker(pc), c.marker);
+  EXPECT_EQ(pc.Attr(26, 24 - c.marker) & 0x0F, kWhite);
+  EXPECT_EQ(ms, c.ms);
+  EXPECT_TRUE(pc.host.ScriptDone());
+  if (c.mouse) {
+    EXPECT_FALSE(PointerShown(pc));
+  }
 }
 
 TEST(SettingsDelay, KeysAndClicks) {
@@ -75,21 +94,7 @@
       // Without a button, a key outside the set is dropped wherever the pointer is.
       {0, true, {Rest(26, 4), Ch('x'), kEnterKey}, 0, 0, 0},
   };
-  for (const DelayCase& c : cases) {
-    Pc pc;
-    uint16_t result = 0;
-    uint64_t ms = RunScripted(pc, c.mouse, c.script,
-                              [&] { result = ChangeDelay(pc.console, pc.state, c.start); });
-    SCOPED_TRACE("from " + std::to_string(c.start) + ": " + Describe(c.script));
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(MeterMarker(pc), c.marker);
-    EXPECT_EQ(pc.Attr(26, 24 - c.marker) & 0x0F, kWhite);
-    EXPECT_EQ(ms, c.ms);
-    EXPECT_TRUE(pc.host.ScriptDone());
-    if (c.mouse) {
-      EXPECT_FALSE(PointerShown(pc));
-    }
-  }
+  for (const DelayCase& c : cases) CheckDelay(c);
 }
 
 TEST(SettingsDelay, OpensOnTheMeterWithThePointerShown) {
@@ -127,6 +132,22 @@
     pc.host.Key(kEnter, 0, t0 + 4000 * kMs);
     EXPECT_EQ(ChangeDelay(pc.console, pc.state, 0), c.result) << "released at " << c.releaseMs;
     EXPECT_EQ(MeterMarker(pc), c.result);
+  }
+}
+
+// Each value of the meter: opened on, set by a click on its row, and reached
+// step by step from both ends.
+TEST(SettingsDelay, EveryValue) {
+  for (uint16_t v = 0; v <= 20; ++v) {
+    const int fromTop = 20 - v;
+    CheckDelay({v, false, {kEnterKey}, v, v, 0});
+    CheckDelay({7, true, {Click(26, 24 - v)}, v, 7, 0});
+    for (bool mouse : {false, true}) {
+      const Input up = mouse ? Click(52, 10) : kUp;
+      const Input down = mouse ? Click(52, 11) : kDown;
+      CheckDelay({0, mouse, Repeat(up, v) + Script{kEnterKey}, v, v, 150u * v});
+      CheckDelay({20, mouse, Repeat(down, fromTop) + Script{kEnterKey}, v, v, 150u * fromTop});
+    }
   }
 }
 
@@ -165,6 +186,34 @@
   uint8_t marker;
   uint64_t ms;
 };
+
+// One light magenta marker on the track, every other cell a dot.
+void ExpectTrack(const Pc& pc, int markerColumn, uint8_t marker) {
+  for (int column = 15; column <= 65; ++column) {
+    uint8_t want = column == markerColumn ? marker : 249;
+    EXPECT_EQ(pc.Char(column, 10), want) << "column " << column;
+  }
+  EXPECT_EQ(pc.Attr(markerColumn, 10) & 0x0F, kLightMagenta);
+}
+
+// Runs one case on a PC of its own.
+void CheckVolume(const VolumeCase& c) {
+  Pc pc;
+  RecordingPlayer player;
+  uint16_t volume = c.start;
+  uint64_t ms = RunScripted(pc, c.mouse, c.script,
+                            [&] { ChangeModVolume(pc.console, pc.state, player, volume); });
+  SCOPED_TRACE("from " + std::to_string(c.start) + ": " + Describe(c.script));
+  EXPECT_EQ(volume, c.stored);
+  EXPECT_EQ(ms, c.ms);
+  uint8_t v = static_cast<uint8_t>(c.stored);
+  EXPECT_EQ(player.volumes, (std::vector<std::array<uint8_t, 4>>{{v, v, v, v}}));
+  ExpectTrack(pc, c.column, c.marker);
+  EXPECT_TRUE(pc.host.ScriptDone());
+  if (c.mouse) {
+    EXPECT_FALSE(PointerShown(pc));
+  }
+}
 
 TEST(SettingsVolume, KeysAndClicks) {
   const VolumeCase cases[] = {
@@ -227,26 +276,39 @@
       {128, true, {Rest(40, 10), kRight, kEnterKey}, 130, 40, 222, 125},
       {128, true, {Rest(65, 10), Ch('x'), kEnterKey}, 128, 40, 221, 0},
   };
-  for (const VolumeCase& c : cases) {
-    Pc pc;
-    RecordingPlayer player;
-    uint16_t volume = c.start;
-    uint64_t ms = RunScripted(pc, c.mouse, c.script,
-                              [&] { ChangeModVolume(pc.console, pc.state, player, volume); });
-    SCOPED_TRACE("from " + std::to_string(c.start) + ": " + Describe(c.script));
-    EXPECT_EQ(volume, c.stored);
-    EXPECT_EQ(ms, c.ms);
-    uint8_t v = static_cast<uint8_t>(c.stored);
-    EXPECT_EQ(player.volumes, (std::vector<std::array<uint8_t, 4>>{{v, v, v, v}}));
-    // One marker on the track, every other cell a dot.
-    for (int column = 15; column <= 65; ++column) {
-      uint8_t want = column == c.column ? c.marker : 249;
-      EXPECT_EQ(pc.Char(column, 10), want) << "column " << column;
-    }
-    EXPECT_EQ(pc.Attr(c.column, 10) & 0x0F, kLightMagenta);
-    EXPECT_TRUE(pc.host.ScriptDone());
-    if (c.mouse) {
-      EXPECT_FALSE(PointerShown(pc));
+  for (const VolumeCase& c : cases) CheckVolume(c);
+}
+
+// Each percent, reached step by step from both ends. Two percents share a
+// column: 221 marks the even one, 222 the odd one.
+TEST(SettingsVolume, EveryPercent) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    const int column = 15 + percent / 2;
+    const uint8_t marker = percent % 2 ? 222 : 221;
+    const int fromTop = 100 - percent;
+    for (bool mouse : {false, true}) {
+      const Input right = mouse ? Click(17, 15) : kRight;
+      const Input left = mouse ? Click(17, 16) : kLeft;
+      const Script esc = {mouse ? Click(59, 15) : kEscKey};
+      CheckVolume({0, mouse, Repeat(right, percent) + esc, 0, column, marker, 125u * percent});
+      CheckVolume({255, mouse, Repeat(left, fromTop) + esc, 255, column, marker, 125u * fromTop});
+    }
+  }
+}
+
+// Enter, and a click on the track, store a volume nearest to the percent.
+TEST(SettingsVolume, StoresTheNearestVolume) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    std::vector<Script> scripts = {Repeat(kRight, percent) + Script{kEnterKey}};
+    if (percent % 2 == 0) scripts.push_back(Script{Click(15 + percent / 2, 10)});
+    for (const Script& script : scripts) {
+      Pc pc;
+      RecordingPlayer player;
+      uint16_t volume = 0;
+      RunScripted(pc, true, script,
+                  [&] { ChangeModVolume(pc.console, pc.state, player, volume); });
+      // In hundredths: at most half a volume unit away.
+      EXPECT_LE(std::abs(volume * 100 - percent * 255), 50) << percent << ": " << Describe(script);
     }
   }
 }
@@ -266,7 +328,7 @@
   ChangeModVolume(pc.console, pc.state, player, volume);
   EXPECT_TRUE(drawnAtOpen);
   EXPECT_EQ(volume, 222);  // 87 %
-  EXPECT_EQ(pc.Char(58, 10), 222);
+  ExpectTrack(pc, 58, 222);
   for (int column : {65, 64, 63}) {
     EXPECT_EQ(pc.Char(column, 10), 249) << column;
     EXPECT_EQ(pc.Attr(column, 10) & 0x0F, kWhite) << column;
@@ -291,6 +353,22 @@
   std::vector<uint8_t> scratch(screen, screen + pc.machine.screen().colour.size());
   DrawCrunchedScreen(scratch.data(), SaverTimePiece(minutes), kSaverTimeDestination);
   return std::equal(scratch.begin() + 9 * 160, scratch.begin() + 17 * 160, screen + 9 * 160);
+}
+
+// Runs one case on a PC of its own.
+void CheckTimer(const TimerCase& c) {
+  Pc pc;
+  int16_t ticks = c.start;
+  uint64_t ms =
+      RunScripted(pc, c.mouse, c.script, [&] { ChangeSaverTimer(pc.console, pc.state, ticks); });
+  SCOPED_TRACE("from " + std::to_string(c.start) + ": " + Describe(c.script));
+  EXPECT_EQ(ticks, c.stored);
+  EXPECT_TRUE(ShowsMinutes(pc, c.shown));
+  EXPECT_EQ(ms, c.ms);
+  EXPECT_TRUE(pc.host.ScriptDone());
+  if (c.mouse) {
+    EXPECT_EQ(PointerShown(pc), c.pointerShown);
+  }
 }
 
 TEST(SettingsTimer, KeysAndClicks) {
@@ -327,20 +405,7 @@
        true},
       {5460, true, {Rest(24, 3), Ch('-'), kEnterKey}, 4368, 4, 200, true},
   };
-  for (const TimerCase& c : cases) {
-    Pc pc;
-    int16_t ticks = c.start;
-    uint64_t ms =
-        RunScripted(pc, c.mouse, c.script, [&] { ChangeSaverTimer(pc.console, pc.state, ticks); });
-    SCOPED_TRACE("from " + std::to_string(c.start) + ": " + Describe(c.script));
-    EXPECT_EQ(ticks, c.stored);
-    EXPECT_TRUE(ShowsMinutes(pc, c.shown));
-    EXPECT_EQ(ms, c.ms);
-    EXPECT_TRUE(pc.host.ScriptDone());
-    if (c.mouse) {
-      EXPECT_EQ(PointerShown(pc), c.pointerShown);
-    }
-  }
+  for (const TimerCase& c : cases) CheckTimer(c);
 }
 
 TEST(SettingsTimer, TimePieces) {
@@ -362,5 +427,23 @@
   }
 }
 
+// Each minute: opened on, and reached step by step from both ends; Esc gives
+// back the start wherever the digits stand.
+TEST(SettingsTimer, EveryMinute) {
+  for (int minutes = 1; minutes <= 30; ++minutes) {
+    const int16_t ticks = static_cast<int16_t>(minutes * 1092);
+    const int up = minutes - 1, down = 30 - minutes;
+    const Script enter = {kEnterKey}, esc = {kEscKey};
+    CheckTimer({ticks, false, enter, ticks, minutes, 0, false});
+    CheckTimer({1092, false, Repeat(Ch('+'), up) + esc, 1092, minutes, 200u * up, false});
+    for (bool mouse : {false, true}) {
+      const Input plus = mouse ? Click(24, 3) : Ch('+');
+      const Input minus = mouse ? Click(24, 4) : Ch('-');
+      CheckTimer({1092, mouse, Repeat(plus, up) + enter, ticks, minutes, 200u * up, mouse});
+      CheckTimer({32760, mouse, Repeat(minus, down) + enter, ticks, minutes, 200u * down, mouse});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
